The hostile files that the test fixture makes are not always what their kind promises. A symlink loop requested inside a subfolder is a dangling link, so tests that use it exercise a missing file instead. Making a loop twice at one name throws, and an unreadable file's path is still chmodded at teardown after something else has taken its place. We want each made object confirmed against its kind, names that can be reused cleanly, and setup errors, including late write errors and failed removals, reported as test failures with the path.

The serious problem is in the SymlinkLoop case of Make. Both links take their target text from name, which is the path relative to the scratch folder. The system, however, resolves a relative link target from the folder that holds the link. The two agree only when name has no folder part.

Take name as "ini/Quillon.ini" and a scratch folder at /tmp/s. The present code creates /tmp/s/ini/Quillon.ini with the target text "ini/Quillon.ini.loop". Opening it makes the system look for /tmp/s/ini/ini/Quillon.ini.loop, which normally does not exist, so the program under test gets ENOENT. For the name "file" the target is "file.loop" in the same folder, and the loop is real, so the mistake stays hidden there.

This matters because the command-line tests do ask for a loop at "ini/Quillon.ini", and they also place every kind under "sim/". Those tests are meant to cover a link that never resolves, but they cover a missing file. Nothing in Make notices, because creating a dangling link succeeds.

The fix is to build both targets from the last component of path. With the same input, the first link's text becomes "Quillon.ini.loop" and the second link's text becomes "Quillon.ini". Both stand in /tmp/s/ini, each leads to the other, and stat on either one fails with ELOOP. I prefer this to absolute targets because the pair then does not depend on where the scratch folder is, and because it keeps the relative form that the code already uses.

The second weakness is reuse of a name. Make clears only path before it creates the new object, but a loop also owns path plus ".loop". If a test makes a loop at "file" twice, the first link is removed and created again, and then the second create_symlink finds "file.loop" still there and throws. If the second request is for Empty, the stale "file.loop" stays behind as a link to the new empty file.

So clearing has to cover the second link too, but I do not want it to delete a file that a test has put at that name on purpose. I therefore read the link at path plus ".loop" and remove it only when its target is the last component of path. For a regular file read_symlink reports an error, and the file is left alone. If such a file blocks a new loop, creating the second link fails and the test says so.

The third weakness is m_locked. Unreadable pushes its path there, and the destructor gives every recorded path mode 0644. Nothing drops a path when Make later puts something else at the same name. If Unreadable and then Directory are made at "a", the destructor sets the folder to 0644, which takes away its search permission. For an ordinary user, files inside it can then probably no longer be deleted when the scratch folder is cleaned up. Dropping the path as soon as it has been cleared solves this, and a path whose removal failed stays recorded, since the old file may still be there.

Clearing also ignores its own errors today: remove_all writes to an error code that nobody reads. A failed removal then shows up only as a confusing later failure, or not at all if the old object happens to accept the new content. I report it at once, with the path and the system's message. A path that does not exist is not an error for remove_all, so the ordinary first use of a name stays quiet.

Correcting the link targets alone would leave the fixture as trusting as before. The wrong loop survives because Make checks its calls and never their result. I therefore add a final look at the finished object, in one function that Make runs for every kind. It uses stat, which follows links just as a program opening the path would, and it never opens anything, so it can neither wait on a Fifo nor be refused by an Unreadable file.

The expectations come directly from how each kind is created. Empty is a regular file of 0 bytes, Huge is a regular file of 2147487744 bytes, and Unreadable is a regular file of 4096 bytes with no permission bits. Directory and Fifo are checked by type, RandomBytes is a regular file of 4096 bytes, and SymlinkLoop must fail with the error for too many levels of links. Under this check the old "ini/Quillon.ini" link would be reported at once, because its stat gives ENOENT. The two sizes become constants so that creation and check cannot drift apart.

WriteBytes has a related gap. It tests out.good() directly after write, while a small content such as the 4096 bytes of noise may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, and by then nobody looks. Closing the stream before the check brings that error into the existing expectation, because close sets the fail state when the flush fails.

Error reporting changes in one way that a test author can notice. Today create_directory and create_symlink use their throwing forms, so a failure leaves Make as an exception. With the error-code forms it becomes an ordinary non-fatal test failure, as it already is for truncate, chmod and mkfifo, and Make still returns the path. All of these messages now also carry the path and the reason. I read errno immediately after each system call, before any message is built, so that nothing can overwrite it.

I keep the helpers as free functions in an unnamed namespace, because the class interface does not need to change for this. Clearing takes the list of recorded paths as a reference for the same reason. I leave WriteBytes without any clearing of its own: it may be called on an ordinary file or through a valid link, and replacing those would be a different behaviour. The noise and its seeds 7 and 1 also stay the same, so tests that depend on those bytes see no difference.

The tests worth having are a loop in a subfolder whose stat gives ELOOP, a loop made twice at one name, a loop replaced by Empty with no ".loop" link left over, and Unreadable replaced by Directory with the folder's mode intact at teardown. What still has to be checked is how the existing command-line tests behave now that they meet a real loop. They probably hold, since a real loop is what they ask for, but the error that the program receives changes from ENOENT to ELOOP.

@@ -1,7 +1,8 @@
 /*
  * Builds hostile file-system objects in a scratch folder and names each kind. Make first clears
  * whatever sits at the name, then creates the kind with WriteBytes, truncate, chmod, mkfifo or a
- * pair of links. Unreadable paths are remembered so the destructor can give them mode 0644 again.
+ * pair of links, and last looks at the result to confirm that it is what the kind promises.
+ * Unreadable paths are remembered so the destructor can give them mode 0644 again.
  * RandomBytes supplies deterministic noise, and CopyFrom pairs ReadBytes with WriteBytes to put
  * real data files beside the hostile ones.
  */
@@ -9,12 +10,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 2^31 + 4096 = 2147487744 bytes, which is 4097 past the largest signed 32-bit value, 2147483647.
+constexpr off_t kHugeSize = (off_t{1} << 31) + 4096;
+constexpr off_t kNoiseSize = 4096;
+
+// The second link of a SymlinkLoop stands beside the first, with this added to its name.
+constexpr const char* kSecondLink = ".loop";
+
+// The outcome of a system call that returns 0 on success; call it before anything else sets errno.
+std::error_code ErrnoOf(int nResult)
+{
+    return {nResult == 0 ? 0 : errno, std::generic_category()};
+}
+
+void ExpectDone(const char* call, const std::error_code& error, const std::string& path)
+{
+    EXPECT_FALSE(error) << call << " " << path << ": " << error.message();
+}
+
+// Removes a thing of any kind at the path, a folder included, and forgets that it was locked.
+void ClearPath(const std::string& path, std::vector<std::string>& locked)
+{
+    std::error_code error;
+    // The second link of an earlier loop goes too, but not a test's own file of that name.
+    const std::string second = path + kSecondLink;
+    const fs::path target = fs::read_symlink(second, error);
+    if (!error && target == fs::path(path).filename()) {
+        fs::remove(second, error);
+        ExpectDone("remove", error, second);
+    }
+    fs::remove_all(path, error);
+    ExpectDone("remove_all", error, path);
+    if (!error)
+        std::erase(locked, path);
+}
+
+// Fails the test when the finished object is not what its kind promises. It is never opened: a
+// Fifo would block and an Unreadable file would refuse.
+void ExpectMade(HostileKind kind, const std::string& path)
+{
+    SCOPED_TRACE(std::string(HostileKindName(kind)) + " at " + path);
+    struct stat info = {};
+    // stat follows links, as a program that opens the path does.
+    const std::error_code error = ErrnoOf(::stat(path.c_str(), &info));
+    if (kind == HostileKind::SymlinkLoop) {
+        EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
+        return;
+    }
+    ExpectDone("stat", error, path);
+    if (error)
+        return;
+    switch (kind) {
+    case HostileKind::Empty:
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, 0);
+        break;
+    case HostileKind::Huge:
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, kHugeSize);
+        break;
+    case HostileKind::Unreadable:
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, kNoiseSize);
+        EXPECT_EQ(info.st_mode & 0777u, 0u);
+        break;
+    case HostileKind::Directory:
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        break;
+    case HostileKind::SymlinkLoop:  // checked above
+        break;
+    case HostileKind::Fifo:
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        break;
+    case HostileKind::RandomBytes:
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, kNoiseSize);
+        break;
+    }
+}
+
+}  // namespace
 
 const char* HostileKindName(HostileKind kind)
 {
@@ -50,8 +136,8 @@
 
 CHostileDir::~CHostileDir()
 {
-    // Only Unreadable files are recorded here; each gets mode 0644 back before the scratch folder
-    // goes.
+    // Only Unreadable files that Make has not replaced since are recorded here; each gets mode 0644
+    // back before the scratch folder goes.
     for (const std::string& path : m_locked)
         ::chmod(path.c_str(), 0644);
 }
@@ -67,53 +153,55 @@
 {
     const std::string path = Path(name);
     std::error_code error;
-    // Clears an earlier thing of any kind at the name, a folder included, so creating anew does
-    // not fail on it; a failure to remove is only stored in the error code.
-    fs::remove_all(path, error);
+    ClearPath(path, m_locked);
     switch (kind) {
     case HostileKind::Empty:
         WriteBytes(name, {});
         break;
-    // 2^31 + 4096 = 2147487744 bytes, which is 4097 past the largest signed 32-bit value,
-    // 2147483647.
-    case HostileKind::Huge: {
+    case HostileKind::Huge:
         WriteBytes(name, {});
         // Sparse: no disk space is used, but the size is past what a signed 32-bit length can hold.
-        EXPECT_EQ(::truncate(path.c_str(), (off_t{1} << 31) + 4096), 0);
-        break;
-    }
+        ExpectDone("truncate", ErrnoOf(::truncate(path.c_str(), kHugeSize)), path);
+        break;
     case HostileKind::Unreadable:
         // Seed 7 makes these bytes differ from the RandomBytes kind's seed 1; the noise is written
         // before the mode is taken away.
-        WriteBytes(name, RandomBytes(4096, 7));
-        EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+        WriteBytes(name, RandomBytes(kNoiseSize, 7));
+        ExpectDone("chmod", ErrnoOf(::chmod(path.c_str(), 0)), path);
         m_locked.push_back(path);
         break;
     case HostileKind::Directory:
-        EXPECT_TRUE(fs::create_directory(path));
-        break;
-    case HostileKind::SymlinkLoop:
-        // Each link names the other, so resolving either one never ends.
-        fs::create_symlink(name + ".loop", path);
-        fs::create_symlink(name, path + ".loop");
-        break;
+        EXPECT_TRUE(fs::create_directory(path, error)) << path << ": " << error.message();
+        break;
+    case HostileKind::SymlinkLoop: {
+        // Each link names the other, so resolving either one never ends. A relative target counts
+        // from the folder that holds the link, so it must not repeat the folders in the name.
+        const std::string leaf = fs::path(path).filename().string();
+        fs::create_symlink(leaf + kSecondLink, path, error);
+        ExpectDone("create_symlink", error, path);
+        fs::create_symlink(leaf, path + kSecondLink, error);
+        ExpectDone("create_symlink", error, path + kSecondLink);
+        break;
+    }
     case HostileKind::Fifo:
-        EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        ExpectDone("mkfifo", ErrnoOf(::mkfifo(path.c_str(), 0644)), path);
         break;
     case HostileKind::RandomBytes:
-        WriteBytes(name, RandomBytes(4096, 1));
-        break;
-    }
+        WriteBytes(name, RandomBytes(kNoiseSize, 1));
+        break;
+    }
+    ExpectMade(kind, path);
     return path;
 }
 
 std::string CHostileDir::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = Path(name);
-    // trunc cuts an existing file short; good() after the write turns a failed open or write into
-    // a test failure rather than a crash.
+    // trunc cuts an existing file short; good() after the close turns a failed open, write or final
+    // flush of the buffer into a test failure rather than a crash.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     EXPECT_TRUE(out.good()) << path;
     return path;
 }
